The walkable ground of a partly cut grass leaf depends entirely on the native geometry library. If that library or one of its entry points is missing, or if it rejects the cells it is given, the leaf's walkable is switched on with an empty mesh. Navigation then has no ground over the cut cells until the last tuft of the leaf is gone. A partly cut leaf should have walkable ground over exactly its cut cells in these cases too. Where the library delivers a mesh, that mesh should stay as it is today.

UpdateCutCellsMesh has a single source for a partly cut leaf's walkable mesh, namely the GeometryPlugin returned by Geometry(). It writes the removed cells as column and row pairs, calls makeMesh, sizes two arrays from getVertexCount and getIndexCount, and copies whatever getMesh writes into cutCells. Nothing between those calls asks whether the plug-in produced anything. Whatever the counts say is what the leaf gets.

GeometryPlugin is deliberately quiet when its library is missing. Every call does nothing and both counts read 0. The same zero counts follow when the plug-in rejects its input. In either case xyz and indices are resized to zero, vertices and triangles stay empty, and cutCells is assigned an empty mesh. The platform reports a missing library once, but the effect on the field is easy to miss.

The effect matters because the walkable is what stands for cut ground in navigation. A leaf that has lost 15 of its 16 tufts then offers no ground at all. Once the last tuft goes, the leaf switches to the shared quad at squareSize and the whole square appears at once. Agents would probably be held back at every ragged edge of the trail, although the grass there is visibly cut.

The leaf already holds everything needed to build this mesh. removedUnits lists the cut cells, the grid is four cells by four, and every cell has a side of Field::SPACING. I therefore build the mesh in this file whenever the plug-in gives none. GeometryPlugin keeps its own contract of doing nothing and reading 0, which is reasonable for a wrapper that knows nothing about grass.

One alternative is to drop the plug-in and always use the new builder. I decide against it because the plug-in's exact triangulation is part of what navigation receives today, and I have no reason to change that where it works. Another is to stretch the quad over the whole leaf after its first cut. That would open ground still covered by standing tufts, which is worse than opening none.

The plug-in path moves into BuildWithPlugin, which returns false when available() is false or when either count is not positive. Checking the counts as well as available() matters, because a loaded library can still refuse a particular set of cells. When both counts are positive, the function makes the same calls with the same pairs and the same SPACING as now. The vertices and indices it returns are therefore the same ones as today.

The fallback could emit one quad per cut cell, but local navigation updates may collect many walkables at once, so I prefer to merge cells. BuildFromRects scans columns and then rows for a cell that is not yet covered, asks LargestRect for the biggest fully cut rectangle starting there, clears those cells and adds two triangles. Greedy merging does not always give the fewest rectangles, but on a grid of 16 cells the difference is negligible.

LargestRect widens one column at a time and lets the row limit only shrink. For each width it counts how many rows from the starting row are still cut in the new column, and it stops when that column has none. Each width therefore gives its tallest possible rectangle, and the largest area wins. Because the grid passed in already excludes covered cells, two rectangles cannot overlap and each cut cell is covered once.

Merged rectangles can meet where a corner of one lies in the middle of another's side. With arbitrary coordinates that could leave a thin crack. Here every coordinate comes from CellEdge with an integer column or row, so two rectangles sharing a grid line compute exactly the same float for it. Corners that coincide also share one vertex through CornerTable, which bounds the mesh at 25 vertices however ragged the cut is.

Take a leaf whose first cut removes cells (0,0) and (1,0). Without the library, the present code sets zero vertices and zero indices. The new code finds one rectangle two columns wide and one row deep. It has four vertices, with x at -0.2 and 0 and z at -0.2 and -0.1, and six indices. That is precisely the area of the two cells in the leaf's own frame.

Now take the cells (0,0), (0,1), (1,0), (1,1) and (2,0). From (0,0), a width of one gives an area of 2, a width of two gives 4, and a width of three gives only 3, so the two by two square is chosen. Cell (2,0) becomes its own rectangle and shares the corner at x 0, z -0.2. The result is 7 vertices and 12 indices, where five separate quads would need 30 indices. The present code again gives an empty mesh without the library.

Orientation needs care. The platform treats a triangle as facing the viewer when its corners run clockwise, and its cross product follows the left-handed axes. Going from the near left corner to the far left and then to the far right gives an upward normal, and the second triangle does the same. I place the vertices at height 0 in the x-z plane, matching how Init spreads the tufts. This assumes that the walkable template itself is not rotated, which still has to be checked.

The surrounding behaviour in the file stays as it is. A partly cut leaf keeps a local scale of one, because both builders already work at SPACING, and I adjust the comment there to say so. The mesh is still taken from the field only when cutCells is empty, and the old triangles are still cleared before the vertices change. The arrays remain static, so repeated cuts reuse their capacity as before.

Tests should run with the library absent, cut chosen tufts from a leaf, and read the mesh of its walkable. The two examples above pin the counts and the corner positions, and summing the triangle areas should give 0.01 per removed cell within a small tolerance. A checkerboard of cells exercises the case where nothing merges, and each triangle's normal should point up. With the library present, a test should compare the leaf's mesh with what GeometryPlugin returns for the same cells.

@@ -5,10 +5,17 @@
  * parent sums its children's counts again and OnBlocksCarved settles its own flags.
  * CollectWalkable, AddGrass and DestroyWalkables then read that state, so Init must have built the
  * tree before any of them runs.
+ *
+ * The walkable mesh of a partly cut leaf comes from the geometry plug-in. When the plug-in gives none,
+ * because its library is missing or it refuses the cells, BuildFromRects covers the same cells with
+ * rectangles, so cut ground is open to the navigation either way.
  */
 #include "level/GrassBlock.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -33,7 +40,15 @@
 // 0.2: the block at 0.4 still splits, and the one at 0.2 is the leaf.
 constexpr float kLeafLimit = 0.4f;  // blocks of a smaller half-size are leaves
 
-// One library for the whole run: it is opened on the first partial cut.
+constexpr int kLeafWidth = GrassBlock::MinBlockWidth;
+constexpr std::size_t kLeafCells = kLeafWidth * kLeafWidth;
+// Four cells in a line have five edges, so the corners form a grid of five by five.
+constexpr std::size_t kLeafCorners = (kLeafWidth + 1) * (kLeafWidth + 1);
+
+using Cell = std::array<std::int32_t, 2>;  // (column, row), the columns along x and the rows along z
+
+// One library for the whole run: it is opened on the first partial cut. A library that is not there is
+// reported by the platform at that time, and BuildWithPlugin then leaves the work to BuildFromRects.
 platform::GeometryPlugin& Geometry() {
     static platform::GeometryPlugin plugin;
     return plugin;
@@ -44,6 +59,136 @@
 // left out.
 bool OutsideStrip(float centreX, float halfSize) {
     return centreX + halfSize <= Field::MIN_X || centreX - halfSize >= Field::MAX_X;
+}
+
+// The arrays of a leaf's walkable mesh, before they are copied into the mesh itself.
+struct CutMesh {
+    std::vector<platform::Vec3> vertices;
+    std::vector<std::uint32_t> triangles;
+
+    void Clear() {
+        vertices.clear();
+        triangles.clear();
+    }
+};
+
+// False when the plug-in gives no mesh for the cells; `mesh` is then left as it was.
+bool BuildWithPlugin(std::span<const Cell> cells, CutMesh& mesh) {
+    platform::GeometryPlugin& geometry = Geometry();
+    if (!geometry.available()) return false;
+    // The plug-in takes the pairs back to back.
+    std::array<std::int32_t, 2 * kLeafCells> pairs{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        pairs[2 * i] = cells[i][0];
+        pairs[2 * i + 1] = cells[i][1];
+    }
+    geometry.makeMesh(std::span<const std::int32_t>(pairs.data(), cells.size() * 2));
+    const std::int32_t vertexCount = geometry.getVertexCount();
+    const std::int32_t indexCount = geometry.getIndexCount();
+    // A loaded plug-in can still refuse the cells, and then its counts read zero.
+    if (vertexCount <= 0 || indexCount <= 0) return false;
+
+    static std::vector<float> xyz;
+    static std::vector<std::int32_t> indices;
+    xyz.resize(static_cast<std::size_t>(vertexCount) * 3);
+    indices.resize(static_cast<std::size_t>(indexCount));
+    geometry.getMesh(xyz, indices, Field::SPACING);
+
+    mesh.Clear();
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
+        mesh.vertices.emplace_back(xyz[i], xyz[i + 1], xyz[i + 2]);
+    }
+    mesh.triangles.assign(indices.begin(), indices.end());
+    return true;
+}
+
+// One bit for each cell of a leaf, set while the cell is cut and no rectangle covers it yet.
+using CellGrid = std::bitset<kLeafCells>;
+
+std::size_t CellIndex(int column, int row) {
+    return static_cast<std::size_t>(column * kLeafWidth + row);
+}
+
+// A block of cells. The end column and the end row are the first ones past it.
+struct CellRect {
+    int column;
+    int row;
+    int endColumn;
+    int endRow;
+
+    int Area() const { return (endColumn - column) * (endRow - row); }
+};
+
+// The largest rectangle of set cells that has the set cell (column, row) as its lowest corner. Each
+// further column can only lower the number of rows that all columns so far have in common, so one pass
+// over the widths sees the tallest rectangle of each.
+CellRect LargestRect(const CellGrid& grid, int column, int row) {
+    CellRect best{column, row, column + 1, row + 1};
+    int endRow = kLeafWidth;
+    for (int endColumn = column + 1; endColumn <= kLeafWidth; ++endColumn) {
+        int reach = row;
+        while (reach < endRow && grid[CellIndex(endColumn - 1, reach)]) ++reach;
+        if (reach == row) break;
+        endRow = reach;
+        const CellRect candidate{column, row, endColumn, endRow};
+        if (candidate.Area() > best.Area()) best = candidate;
+    }
+    return best;
+}
+
+void ClearCells(CellGrid& grid, const CellRect& rect) {
+    for (int c = rect.column; c < rect.endColumn; ++c) {
+        for (int w = rect.row; w < rect.endRow; ++w) grid.reset(CellIndex(c, w));
+    }
+}
+
+// Where the lower edge of a column or row lies from the leaf's centre: -0.2 for the first one, and 0.2
+// for the end of the last. Rectangles that meet on an edge get the very same value, so no crack opens
+// between them even where a corner of one lies inside a side of the other.
+float CellEdge(int index) {
+    return (index - kLeafWidth / 2) * Field::SPACING;
+}
+
+// The vertex at each corner of the cell grid, kNoVertex while the mesh has none there.
+constexpr std::uint32_t kNoVertex = 0xFFFFFFFFu;
+using CornerTable = std::array<std::uint32_t, kLeafCorners>;
+
+// The index of the vertex at a grid corner, which is made on its first use.
+std::uint32_t CornerVertex(int column, int row, CornerTable& corners, CutMesh& mesh) {
+    std::uint32_t& vertex = corners[static_cast<std::size_t>(column * (kLeafWidth + 1) + row)];
+    if (vertex == kNoVertex) {
+        vertex = static_cast<std::uint32_t>(mesh.vertices.size());
+        mesh.vertices.emplace_back(CellEdge(column), 0.0f, CellEdge(row));
+    }
+    return vertex;
+}
+
+// Two triangles, clockwise as seen from above, so that the ground faces up.
+void AddRect(const CellRect& rect, CornerTable& corners, CutMesh& mesh) {
+    const std::uint32_t nearLeft = CornerVertex(rect.column, rect.row, corners, mesh);
+    const std::uint32_t farLeft = CornerVertex(rect.column, rect.endRow, corners, mesh);
+    const std::uint32_t farRight = CornerVertex(rect.endColumn, rect.endRow, corners, mesh);
+    const std::uint32_t nearRight = CornerVertex(rect.endColumn, rect.row, corners, mesh);
+    mesh.triangles.insert(mesh.triangles.end(),
+                          {nearLeft, farLeft, farRight, nearLeft, farRight, nearRight});
+}
+
+// Covers exactly the given cells, in the leaf's frame, with rectangles that do not overlap. The cells
+// may come in any order.
+void BuildFromRects(std::span<const Cell> cells, CutMesh& mesh) {
+    mesh.Clear();
+    CellGrid uncovered;
+    for (const Cell& cell : cells) uncovered.set(CellIndex(cell[0], cell[1]));
+    CornerTable corners;
+    corners.fill(kNoVertex);
+    for (int c = 0; c < kLeafWidth; ++c) {
+        for (int w = 0; w < kLeafWidth; ++w) {
+            if (!uncovered[CellIndex(c, w)]) continue;
+            const CellRect rect = LargestRect(uncovered, c, w);
+            ClearCells(uncovered, rect);
+            AddRect(rect, corners, mesh);
+        }
+    }
 }
 
 }  // namespace
@@ -73,7 +218,7 @@
             for (int w = 0; w < MinBlockWidth; ++w) {
                 // The half step puts each tuft in the middle of its cell. With r at 0.2 and a
                 // SPACING of 0.1, columns 0 to 3 lie at -0.15, -0.05, 0.05 and 0.15 from the
-                // block's centre.
+                // block's centre. CellEdge puts the cells' edges on the same grid for the walkable mesh.
                 const platform::Vec3 cell{(c + 0.5f) * Field::SPACING - r + position.x, position.y,
                                           (w + 0.5f) * Field::SPACING - r + position.z};
                 units.emplace_back(cell, std::array<std::int32_t, 2>{c, w});
@@ -201,7 +346,7 @@
         if (!filter) return;
         // The shared quad stands for the whole square and is stretched to the block's side. A
         // partly cut leaf uses a scale of one instead, since its mesh is already built at the
-        // SPACING size.
+        // SPACING size, by the plug-in and by BuildFromRects alike.
         filter->transform().setLocalScale(platform::Vec3::one() * squareSize);
         filter->setSharedMesh(AssetManager::Instance() ? AssetManager::Instance()->Quad() : nullptr);
         // The filter has switched to the quad by now, so the mesh is no longer shown when it goes
@@ -217,32 +362,15 @@
 }
 
 void GrassBlock::UpdateCutCellsMesh() {
-    platform::GeometryPlugin& geometry = Geometry();
-    // The plug-in takes the pairs back to back.
-    std::array<std::int32_t, 2 * 16> cells{};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(nRemovedUnits); ++i) {
-        cells[2 * i] = removedUnits[i][0];
-        cells[2 * i + 1] = removedUnits[i][1];
-    }
-    geometry.makeMesh(
-        std::span<const std::int32_t>(cells.data(), static_cast<std::size_t>(nRemovedUnits) * 2));
-    // The plug-in's output is copied into the mesh at once, so one set of arrays serves every cut.
-    static std::vector<float> xyz;
-    static std::vector<std::int32_t> indices;
-    static std::vector<platform::Vec3> vertices;
-    static std::vector<std::uint32_t> triangles;
-    xyz.resize(static_cast<std::size_t>(geometry.getVertexCount()) * 3);
-    indices.resize(static_cast<std::size_t>(geometry.getIndexCount()));
-    geometry.getMesh(xyz, indices, Field::SPACING);
-
-    vertices.clear();
-    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) vertices.emplace_back(xyz[i], xyz[i + 1], xyz[i + 2]);
-    triangles.assign(indices.begin(), indices.end());
+    const std::span<const Cell> cells(removedUnits.data(), static_cast<std::size_t>(nRemovedUnits));
+    // The built arrays are copied into the mesh at once, so one set of them serves every cut.
+    static CutMesh built;
+    if (!BuildWithPlugin(cells, built)) BuildFromRects(cells, built);
     if (!cutCells) cutCells = field->TakeWalkableMesh();
     // Triangles first: the old ones may reach beyond the new vertices.
     cutCells->assignTriangles({});
-    cutCells->assignVertices(vertices);
-    cutCells->assignTriangles(triangles);
+    cutCells->assignVertices(built.vertices);
+    cutCells->assignTriangles(built.triangles);
 }
 
 bool GrassBlock::OnBlocksCarved(bool anyBroken, int nRemain) {
